The code that matches compiler messages to mistakes does the same search twice. Both passes walk all the places that the messages name, compare pairs through `first` and `second`, and differ only in whether the line counts. This is hard to read inside `buildCopy`, which should be about running the build and reporting its outcome. The matching should be stated once, clearly, and apart from the build itself. The result must stay as it is: mistakes in the named lines, or else in the named files, in their present order, with the same exception if there are none.

After a failed build, `buildCopy` collects the places that the log names and asks two questions of them. First it wants the mistakes whose range from `line` to `lastLine` contains a named line of the same file. If there are none, it wants the mistakes whose file is named at all. Each question is a lambda passed to `select`, with a second lambda inside it for `std::ranges::any_of`, and the two inner lambdas share the comparison `place.first == mistake.file`.

The cause of the awkwardness is the shape of the data. `Place` is a `std::pair` of a file and a line, and the places are one flat `std::set` of such pairs. Both questions begin with the file, but the set is never used for a lookup; it is only scanned. So each use has to filter by file itself, and the reader has to remember that `first` is the file and `second` is the line.

I want the lines grouped by file: a `std::map` from the file name to a `std::set` of line numbers, under the name `Places`. The second question then becomes `places.contains(mistake.file)`. The first becomes one lookup of the file and one `lower_bound` in its lines. Both say directly what they mean, and neither needs a nested lambda.

A smaller step would be a struct with named members in place of the pair. That would cure `first` and `second`, but the set would need an ordering for it, and both scans with their repeated file comparison would remain. Another way is a helper that takes a flag for whether lines matter, but a flag only hides the two questions behind one name. Grouping by file removes the cause, so I prefer it.

The line check needs care, because it replaces two comparisons with one search. Today a place matches if `mistake.line <= place.second` and `place.second <= mistake.lastLine`, so both ends are inclusive. `lower_bound(mistake.line)` gives the smallest named line that is not below `mistake.line`. If that line exists and is at most `mistake.lastLine`, some named line is in the range; if it is greater, every later one is greater too. The answer is therefore the same, also for a mistake on a single line.

Take a log that names lines 12 and 40 of `a.cpp`, and a mistake in `a.cpp` with `line` 38 and `lastLine` 41. At present the scan rejects 12, because 38 is greater than 12, and accepts 40. With the grouped lines, `lower_bound(38)` gives 40, which is at most 41, so the mistake is selected as well. For a mistake on lines 20 to 22, the scan finds nothing; the new search gives 40, which exceeds 22, and rejects it too. If that is the sole mistake, both forms fall back to the file and select it, because `a.cpp` is named.

The fallback depends on a file being in the map only if a message names it. `placesIn` uses the subscript of the map, which creates an entry, but it inserts a line into that entry in the same statement, so a file without lines does not arise. The lookup for a mistake uses `find` and `contains`, which add nothing, and the map is passed as a constant reference anyway. Repeated messages for one line still collapse, since the inner container is a set.

I also move the order of the two questions into its own function, `mistakesAt`, with the range check beside it in `touches`. `buildCopy` then asks for the failing mistakes in one line and keeps its own decision to throw if there are none. The remark about a fault that is found where the function ends goes with the fallback that it explains. `select` stays as it is, so the mistakes come out in the order in which they were given. `mutants/Main.cpp` calls `buildCopy` with the copy and the chosen mistakes, and that call needs no change.

A test should pin down the boundaries: a named line equal to `line`, one equal to `lastLine`, and one just outside each end. It should also cover a named line elsewhere in the file, both with and without another mistake that matches exactly, because only the latter case may use the fallback. These functions are local to this source file, so such a test probably has to go through `buildCopy` with a small project that fails to compile. The include for `std::pair` is no longer needed, and `std::map` needs its own.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "mutants/Copy.h"
 
@@ -18,21 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// A file, relative to the copy, and a line.
-using Place = std::pair<std::string, std::size_t>;
+// Lines of files, by the names of the files relative to the copy.
+using Places = std::map<std::string, std::set<std::size_t>>;
 
 // The places that the messages of a compiler name, which ran in `folder`.
-std::set<Place> placesIn(const std::string& messages, const fs::path& folder,
-                         const fs::path& copy) {
+Places placesIn(const std::string& messages, const fs::path& folder, const fs::path& copy) {
   static const std::regex pattern(R"(^([^:\s]+):(\d+):(?:\d+:)? .*)");
-  std::set<Place> places;
+  Places places;
   std::istringstream lines(messages);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
     if (line.size() > 2000) line.resize(2000);
     if (!std::regex_match(line, match, pattern)) continue;
     const fs::path file = (folder / match[1].str()).lexically_normal();
-    places.emplace(file.lexically_relative(copy), std::stoul(match[2].str()));
+    places[file.lexically_relative(copy).string()].insert(std::stoul(match[2].str()));
   }
   return places;
 }
@@ -42,6 +41,22 @@
   std::vector<Mistake> selected;
   std::ranges::copy_if(mistakes, std::back_inserter(selected), predicate);
   return selected;
+}
+
+// Whether one of the places is in the lines of the mistake.
+bool touches(const Mistake& mistake, const Places& places) {
+  const auto file = places.find(mistake.file);
+  if (file == places.end()) return false;
+  const auto line = file->second.lower_bound(mistake.line);
+  return line != file->second.end() && *line <= mistake.lastLine;
+}
+
+// The mistakes in the lines of the places, or else in their files.
+std::vector<Mistake> mistakesAt(const Places& places, const std::vector<Mistake>& mistakes) {
+  auto found = select(mistakes, [&](const Mistake& mistake) { return touches(mistake, places); });
+  if (!found.empty()) return found;
+  // A fault may be found where the function ends.
+  return select(mistakes, [&](const Mistake& mistake) { return places.contains(mistake.file); });
 }
 
 }  // namespace
@@ -57,19 +72,7 @@
       copy.string(), log, log);
   if (std::system(command.c_str()) == 0) return {};
   const auto places = placesIn(readFile(log), folder, copy);
-  auto failing = select(mistakes, [&](const Mistake& mistake) {
-    return std::ranges::any_of(places, [&](const Place& place) {
-      return place.first == mistake.file && mistake.line <= place.second &&
-             place.second <= mistake.lastLine;
-    });
-  });
-  // A fault may be found where the function ends.
-  if (failing.empty()) {
-    failing = select(mistakes, [&](const Mistake& mistake) {
-      return std::ranges::any_of(places,
-                                 [&](const Place& place) { return place.first == mistake.file; });
-    });
-  }
+  auto failing = mistakesAt(places, mistakes);
   if (failing.empty()) throw std::runtime_error("the build fails, see " + log);
   return failing;
 }
